When some entries in a vehicle's log have a date that cannot be read, `chart` draws without them and says nothing. A costs chart has no month for their money, and an economy chart for one `--year` cannot take their fills, so the picture looks complete when it is not. After the chart is written, the person should get one line on the error stream saying how many entries or fills were left out, and for costs how much money. The line should appear only when costs or an economy figure are really missing. The exit status of a drawn chart stays success.

At the end of `chartCommand`, the request goes to `draw`, and the result is either `ExitOk` or a failure carrying `status.error`. Nothing between those two outcomes tells the person that the chart is missing part of the log. The command already holds what it needs to know this, because `trends` carries both the economy series and the period costs.

The gap comes from dates that do not read. A stored date such as 02/30/24 names no calendar day, so `PeriodCosts` counts that entry in `undatedEntries` and sums its money in `undated`, apart from the years. A costs chart shows the months of one year, so that money has no place in it. An economy chart of one year is given the fills that `fillsIn` finds dated in that year, and a fill with a null date is never among them. The undated entry may well belong to the year being drawn, but nobody can tell from the picture.

I want a warning and not a refusal. One mistyped date in a long log should not stop the person from getting a chart of everything else, and such a command succeeds today. `Context::warn` is meant for exactly this: something the person should know about a command that goes on. It writes one line to the error stream, so the output stream is untouched, and I keep returning `ExitOk` after it.

The other place I consider is the drawing module, which could print a note inside the picture. That would need changes on the module's side and would alter the files people already produce. The counts come from `Trends`, which this command reads itself, so a small function here can work out the sentence without Qt Charts. I put the warning after `draw` has succeeded. If drawing fails, the person sees only that error, and not a remark about a chart that does not exist.

The two chart kinds need different conditions. For economy without `--year`, every fill is passed on, dated or not, so there is nothing to report and the function returns early. With a year, I count only fills whose note is `FillNote::Counted` and whose date is null. A first, partial or missed fill has no economy of its own, so the chart loses no economy figure when that fill has no date, and warning about it would be noise.

For costs, the condition is that some kind in `undated` is not zero. An undated entry that holds no costs takes nothing away from the chart, so it alone causes no warning. I test the kinds one by one instead of testing their total, because a negative amount in one kind could cancel a positive one in another and hide both. When the warning does appear, it gives `undatedEntries` and `totalOf(costs.undated)` with two decimals. The entry count then includes any undated entries without costs, which is still true of what the chart leaves out. I print the amount without a currency sign, since nothing here says which one would apply.

Take a log with two undated entries, one with 30.00 of fuel and one with 15.00 of oil, and run `chart --costs`. With the present lines, a successful draw returns `ExitOk` and this function reports nothing. With the new lines it still returns `ExitOk`, and the error stream gets "The chart leaves out 45.00 of costs in 2 entries without a readable date." after the program's usual prefix. For `chart --economy --year 2024` on a log with one counted fill dated 02/30/24, the new sentence is "The chart of 2024 leaves out 1 fill without a readable date." The same command without `--year` stays silent.

The sentences need a singular and a plural, so a small helper joins the number with the right word. Both messages use it, and neither has to resort to a form like "fill(s)". I also include `trends/Trends.h` directly, because the new functions name `EconomySeries` and `PeriodCosts` themselves, and `<algorithm>` for the counting. The comment at the top of the file describes the fixed order of the command, so it has to mention the new last step.

Tests should pin down both sentences, with one and with several items, and check that the status is 0 and the chart file exists. They should also pin down the silent cases: a log whose dates all read, an undated entry without costs, an undated partial fill, and an economy chart without a year. A failed draw should give its error and no warning. An existing test that draws from a log with undated costs and expects an empty error stream would now see the line, which still has to be checked, though I think such a test is unlikely.

@@ -2,7 +2,8 @@
  * Runs the `chart` command in a fixed order. The options are checked before the folder is touched.
  * Then the vehicle is found and its log's trends are read. Only after that is the drawing module
  * loaded at run time, so a command that fails early never loads Qt Charts. The request is then
- * handed to the module, which writes the file.
+ * handed to the module, which writes the file. Once it is written, a warning tells what the chart
+ * leaves out because its date cannot be read.
  */
 #include "cli/Context.h"
 
@@ -11,9 +12,21 @@
 #include "cli/LogTrends.h"
 #include "cli/Module.h"
 
+#include "trends/Trends.h"
+
+#include <QString>
+
+#include <algorithm>
+#include <optional>
+
 namespace vantrel::cli {
 
 namespace {
+
+// A count with its word: "1 fill", "2 fills".
+QString countText(qint64 count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
 
 // Why the options do not make a chart, or nothing when they do.
 std::optional<QString> misfit(const Invocation& invocation) {
@@ -31,6 +44,34 @@
         return QStringLiteral("chart draws into .svg, .png or .pdf files, not \"%1\".")
             .arg(invocation.output);
     return std::nullopt;
+}
+
+// What an economy chart leaves out for want of a date, or nothing. Only a chart of one year leaves
+// fills out so: without a year every fill is drawn from, dated or not.
+std::optional<QString> undatedFills(const EconomySeries& series, std::optional<int> year) {
+    if (!year)
+        return std::nullopt;
+    // A fill without an economy of its own is no loss to the chart.
+    const auto count =
+        std::count_if(series.fills.begin(), series.fills.end(), [](const Fill& fill) {
+            return fill.note == FillNote::Counted && fill.date().isNull();
+        });
+    if (count == 0)
+        return std::nullopt;
+    return QStringLiteral("The chart of %1 leaves out %2 without a readable date.")
+        .arg(QString::number(*year),
+             countText(count, QStringLiteral("fill"), QStringLiteral("fills")));
+}
+
+// What a costs chart leaves out for want of a date, or nothing when no undated entry has costs.
+std::optional<QString> undatedCosts(const PeriodCosts& costs) {
+    // Each kind is looked at by itself, as the kinds could cancel out in their total.
+    if (std::all_of(costs.undated.begin(), costs.undated.end(),
+                    [](float cost) { return cost == 0; }))
+        return std::nullopt;
+    return QStringLiteral("The chart leaves out %1 of costs in %2 without a readable date.")
+        .arg(QString::number(double(totalOf(costs.undated)), 'f', 2),
+             countText(costs.undatedEntries, QStringLiteral("entry"), QStringLiteral("entries")));
 }
 
 } // namespace
@@ -79,7 +120,14 @@
                                *chartFormatOf(invocation.output),
                                context.givenPath(invocation.output)};
     const FileStatus status = loaded.drawing->draw(request);
-    return status.ok() ? ExitOk : context.fail(status.error, ExitFailure);
+    if (!status.ok())
+        return context.fail(status.error, ExitFailure);
+    // The chart is good without the undated entries, so they are told of and the command succeeds.
+    const auto leftOut = invocation.economy ? undatedFills(trends.economy, invocation.year)
+                                            : undatedCosts(trends.costs);
+    if (leftOut)
+        context.warn(*leftOut);
+    return ExitOk;
 }
 
 } // namespace vantrel::cli
